The display tests check the sphere faces only in the start frame, and only loosely. There they count the `glBegin` calls per body and look at one vertex, the first corner of the first face. A sphere with a misplaced corner, an unclosed face or a missing northern half made up by repeated faces would pass. In the later frame, the orthographic view and the frame after `m` is pressed, the faces are not checked at all. We want the whole sphere of each body verified in those frames too, with readable failures that name the body.

The opening comment states the split in these tests: `frameOutline` leaves the sphere faces out so that `expectedFrame` can be compared call by call, and the first test counts the faces separately. The outline comparison is therefore blind to the spheres by design. Whatever is known about them comes from one loop at the end of `FrameAtStartPlacesEveryBodyOnItsAxis`, and I want to know how much that loop really proves.

For each `glBindTexture` call, the loop counts the `glBegin` calls up to the next `glPopMatrix` and expects 400. It then requires the fourth call after the bind to be a `glVertex3fv` whose z is minus the body's radius. Finally it expects nine bodies. So one corner of one face is compared with a number, and every other corner is ignored. Neither the mode passed to `glBegin` nor the presence of a matching `glEnd` is examined.

Take a body of radius 4. Suppose its first face starts at z = -4 as it should, but a corner of some later face lies at distance 8 from the centre. The present loop counts 400 faces, reads -4 from the first vertex and passes. The same happens if the faces of the southern half are drawn twice and the northern half never appears, because the count is still 400 and the first corner is still the south pole.

The second weakness is where the loop runs. The later-frame test compares the outline and three rotation strings. The orthographic test compares the outline and searches it for `gluLookAt`. The ship test looks at the set of call names that `shipCalls` returns. If a body drew 380 faces in any of these frames, the outline would be unchanged, since faces are filtered out of it, and the tests would pass.

The loop is already the right starting point, so I move it into a helper, `expectSpheres`, that each test can call on the current recording. The existing checks go along unchanged: the limit of nine bodies, the 400 faces, the name of the fourth call after the bind, the exact comparison of its z, and the final count. The first test then still verifies everything it verifies today, only through a call.

The alternative that suggests itself is to stop filtering the faces and have `expectedFrame` produce them as well. That would mean rebuilding the sphere mesh in the test, with its vertex order, normals and texture coordinates. Such a copy would have to repeat the program's own arithmetic to match to the last bit, and a mismatch would lie somewhere among thousands of strings, of which gtest prints only the first 32. Measuring properties that any correct sphere has is shorter and does not depend on how the mesh is computed.

The measuring goes into a second helper, `measureSphere`, which walks the calls from a given index to the next `glPopMatrix` and returns a small `Sphere` record. The record holds the number of faces, the number of well-formed faces, the smallest and largest distance of a corner from the centre, and the highest z. If every corner were its own expectation, one wrong radius would print 1600 failures for a single body. With extremes, a wrong radius gives a few lines that show how far off it is.

A well-formed face is a `GL_POLYGON` with four corners and its own `glEnd`. The scene header says that `drawFaces` draws each face as its own `GL_POLYGON` with a fixed number of corners per face. A 20 by 20 sphere made of 400 faces has one face per stack and slice, which means four corners each, including the faces at the poles where two corners coincide. `drawSphere` probably goes through `drawFaces`, since the order of normal, texture coordinate and vertex fits it.

Pairing needs a little care. The polygon flag is set by `glBegin` and cleared by `glEnd`, so a stray second `glEnd` does not count a face twice. A `glBegin` that follows another without a `glEnd` in between raises `faces` but not `quads`, because the corner count restarts and only one end arrives. Expecting both numbers to be 400 therefore catches a missing end as well as a wrong mode or a wrong number of corners.

The distances need a tolerance. Corners are floats, and the sum of their squares is rounded, so an exact comparison with the radius would fail on good meshes. I use one ten-thousandth of the radius, which is 0.0004 for radius 4. A relative bound matters because a fixed bound loose enough for a large body could be too lax for a small one. The first corner keeps its exact comparison, since the present test already holds it to that.

With these measurements the examples come out differently. For the misplaced corner at distance 8, `farthest` is 8 against an expected 4, so the check fails. For the doubled southern half, all distances are right but `top` stays near 0 instead of 4, which fails too. A body with 380 faces fails on both counts in whichever test draws it. For a correct sphere of radius 4, `nearest`, `farthest` and `top` all lie within 0.0004 of 4.

If no vertex is recorded for a body, the starting values matter. `nearest` begins at `HUGE_VAL`, `farthest` at 0 and `top` at `-HUGE_VAL`, so none of them can come out near a positive radius by accident. The existing assertion on the fourth call would stop the helper first in that case, but the record should not look plausible on its own. `HUGE_VAL` and `std::sqrt` need `<cmath>`, and `std::min` and `std::max` need `<algorithm>`.

Moving the loop into a shared function costs some context in a failure message, since the reported line is the same for all nine bodies. A `SCOPED_TRACE` with the body's index restores it, and the test name already tells which frame was drawn. A failing `ASSERT` now leaves only the helper, not the test. That is harmless here, because I call it last in every test and nothing afterwards relies on it.

In the ship test the call belongs after the frame drawn in the mode chosen by `m`, because the wireframe ship is what the other tests already draw. That frame is recorded after a `glDoubleReset`, so the helper sees one frame and the nine-body count holds, provided the ship itself binds no texture, which is probably so since it is drawn with texturing disabled. The opening comment has to follow: the faces are now checked in each test, and it is `shipCalls`, no longer the ship test as a whole, that reads only the calls between the two texturing switches.

@@ -2,13 +2,15 @@
  * Checks that displayScene issues exactly the calls of one frame, rebuilt here from the view
  * globals: a clear and model-view reset, an optional camera, the scene turn and scale, the ship
  * block, one push/pop block per body, then flush and swap. frameOutline drops the sphere faces so
- * that expectedFrame can be compared call by call, and the first test counts those faces
- * separately. Each test starts from resetViewState. The ship test reads only the calls between the
+ * that expectedFrame can be compared call by call, and expectSpheres checks those faces separately
+ * in each test. Each test starts from resetViewState. shipCalls reads only the calls between the
  * two texturing switches.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "scene/scene.h"
@@ -87,6 +89,70 @@
     return e;
 }
 
+// One body's sphere as recorded, measured over all of its faces.
+struct Sphere {
+    // The glBegin calls, whatever their mode.
+    size_t faces = 0;
+    // The faces that are a GL_POLYGON of four corners with a glEnd of their own.
+    size_t quads = 0;
+    // The smallest and largest distance of a corner from the sphere's centre.
+    double nearest = HUGE_VAL;
+    double farthest = 0.0;
+    // The largest z of a corner, which is the north pole's.
+    double top = -HUGE_VAL;
+};
+
+// Measures the faces from call number `first` up to the next glPopMatrix.
+static Sphere measureSphere(size_t first) {
+    Sphere s;
+    bool polygon = false;
+    size_t corners = 0;
+    for (size_t i = first; i < glCalls.size() && glCalls[i].name != "glPopMatrix"; ++i) {
+        const GlCall& c = glCalls[i];
+        if (c.name == "glBegin") {
+            ++s.faces;
+            polygon = c.args[0] == GL_POLYGON;
+            corners = 0;
+        } else if (c.name == "glVertex3fv") {
+            const double x = c.args[0], y = c.args[1], z = c.args[2];
+            const double distance = std::sqrt(x * x + y * y + z * z);
+            s.nearest = std::min(s.nearest, distance);
+            s.farthest = std::max(s.farthest, distance);
+            s.top = std::max(s.top, z);
+            ++corners;
+        } else if (c.name == "glEnd") {
+            s.quads += polygon && corners == 4;
+            polygon = false;
+        }
+    }
+    return s;
+}
+
+// Checks the spheres of the one recorded frame. Each body is one 20 by 20 sphere of its radius:
+// 400 faces whose first corner is the south pole.
+static void expectSpheres() {
+    size_t body = 0;
+    for (size_t i = 0; i < glCalls.size(); ++i) {
+        if (glCalls[i].name != "glBindTexture") continue;
+        ASSERT_LT(body, 9u);
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        const Sphere s = measureSphere(i + 1);
+        EXPECT_EQ(s.faces, 400u);
+        EXPECT_EQ(s.quads, 400u);
+        // After the bind come glBegin, glNormal3fv and glTexCoord2fv, so the fourth call after the
+        // bind is the first vertex of the first face.
+        ASSERT_EQ(glCalls[i + 4].name, "glVertex3fv");
+        EXPECT_EQ(glCalls[i + 4].args[2], -rows[body].radius);
+        // The other corners are rounded to float, so they get a tolerance relative to the radius.
+        const double radius = rows[body].radius;
+        EXPECT_NEAR(s.nearest, radius, radius * 1e-4);
+        EXPECT_NEAR(s.farthest, radius, radius * 1e-4);
+        EXPECT_NEAR(s.top, radius, radius * 1e-4);
+        ++body;
+    }
+    EXPECT_EQ(body, 9u);
+}
+
 TEST(Display, FrameAtStartPlacesEveryBodyOnItsAxis) {
     resetViewState();
     displayScene();
@@ -99,23 +165,7 @@
     EXPECT_EQ(e[4 + 7], "glTranslatef(0, -15, 0)");
     EXPECT_EQ(e[4 + 15 + 1], "glRotatef(0, 0, 0, 1)");
 
-    // Each body is one 20 by 20 sphere of its radius: 400 faces whose first
-    // corner is the south pole.
-    size_t body = 0;
-    for (size_t i = 0; i < glCalls.size(); ++i) {
-        if (glCalls[i].name != "glBindTexture") continue;
-        ASSERT_LT(body, 9u);
-        size_t faces = 0, j = i + 1;
-        // Counts the glBegin calls from the texture bind up to that body's glPopMatrix.
-        for (; j < glCalls.size() && glCalls[j].name != "glPopMatrix"; ++j) faces += glCalls[j].name == "glBegin";
-        EXPECT_EQ(faces, 400u);
-        // After the bind come glBegin, glNormal3fv and glTexCoord2fv, so the fourth call after the
-        // bind is the first vertex of the first face.
-        ASSERT_EQ(glCalls[i + 4].name, "glVertex3fv");
-        EXPECT_EQ(glCalls[i + 4].args[2], -rows[body].radius);
-        ++body;
-    }
-    EXPECT_EQ(body, 9u);
+    expectSpheres();
 }
 
 TEST(Display, LaterFrameTurnsEachBodyByTheExactFloatAngles) {
@@ -143,6 +193,9 @@
     EXPECT_EQ(outline[24], "glRotatef(22805.748046875, 0, 0, 1)");
     EXPECT_EQ(outline[56], "glRotatef(56688.5703125, 0, 0, 1)");
     EXPECT_EQ(outline[62], "glRotatef(-26454.666015625, 0, 0, 1)");
+
+    // Turning and scaling is left to the matrices: the meshes keep their size.
+    expectSpheres();
 }
 
 TEST(Display, OrthographicViewSkipsTheCamera) {
@@ -156,6 +209,7 @@
     const Calls outline = frameOutline();
     EXPECT_EQ(outline, expectedFrame(false));
     for (const std::string& c : outline) EXPECT_EQ(c.find("gluLookAt"), std::string::npos);
+    expectSpheres();
 }
 
 // The names of the GL calls between the ship block's glDisable and glEnable
@@ -190,4 +244,7 @@
     EXPECT_TRUE(calls.count("glNormal3fv"));
     EXPECT_TRUE(calls.count("glMaterialfv"));
     EXPECT_FALSE(calls.count("glBegin(2)"));
-}
+
+    // The mode is the ship's alone: the bodies are still whole spheres.
+    expectSpheres();
+}
